The symbol combo trusts the ids that the back-end sends. An empty id in the symbol list becomes a blank item, which is even selected when no symbol is in use, and a repeated id gets two items although the view can find only one of them. A listing notice with an empty id is also handled as a symbol, and the symbol sheet asks the services for news of an empty id.

Please list each symbol once, at its first place, and treat an empty id as no symbol in the list, in notices and in the sheet, which should then stay empty.

The symbol combo, `m_vecSymbolInfo` and `m_mapSymbolUpdate` are meant to describe the same symbols, with the map giving each one's item. That only works if every id is a real symbol and occurs once. `bInitialSymbolInfoVec` takes the back-end's ids and drops only those for which `isPlaceholder` is true. That helper returns false for an empty id, so an empty id enters the vector like any other symbol, and nothing in the loop looks for a repeated id.

`bInitialSymbolInfo` then turns each vector entry into an item and writes `m_mapSymbolUpdate[id] = static_cast<int>(k)`. For a repeated id, the second write replaces the first. The combo therefore has two items for the symbol, while the map knows only the later one. The selection in the same loop goes the other way, because `!found && id == m_strSymbol` picks the first match. So the fill and the map disagree about which item is the symbol.

The empty id has its own effect in that loop. While no symbol is in use, `m_strSymbol` is empty, so an empty `id` compares equal to it. The fill then selects the blank item and sets `found`. A view in which nobody has chosen anything ends up with a choice that names no symbol, unless `bApplyStoredSymbol` later selects a stored one.

Take the ids "#001", "2330", "", "2317", "2330" with `m_strSymbol` empty. Today the vector holds "2330", "", "2317", "2330", so the combo gets four items. The map gives item 3 for "2330", item 1 for the empty id and item 2 for "2317", and item 1, the blank one, is selected. With the new code the vector holds "2330" and "2317", the map gives items 0 and 1, and the fill selects nothing before the stored choice is applied.

If `m_strSymbol` is "2330" with the same ids, today's fill selects item 0 while the map says item 3. Afterwards both say item 0. I keep the first place of a repeated id because the fill already selects that one, and because the remaining symbols then keep the order in which the back-end gives them.

For the repeats I considered a separate set of seen ids inside `bInitialSymbolInfoVec`. The map already is such a set, and it has to be filled from the same ids anyway. If `try_emplace` decides whether an id enters the vector, the two containers are built together and cannot differ. It also means that the map is cleared and filled in one function, so `bInitialSymbolInfo` no longer needs to do either. When `BK_bGetSymbolID` fails, the function returns before it clears anything, so the previous vector and map both survive, as the vector does now.

With the map complete before the combo is filled, the loop in `bInitialSymbolInfo` only has to make item texts. The symbol in use can be looked up once after the loop, which removes the `found` flag. The outcomes for valid ids stay as they are: a listed symbol is selected and `bApplyStoredSymbol` still runs, an unlisted one leads to `vShowSymbolNotSupported`, and an empty `m_strSymbol` goes straight to the stored choice. An empty key can no longer match, because the map never receives one from the fill. A symbol that the back-end cannot name still gets its id as its text.

For the empty id I prefer to turn the helper round rather than add a second check beside it. `isPlaceholder` answers a narrower question than its two callers have, which is whether the combo should list the id. `isListable` returns true only for an id that is not empty and does not begin with "#". The fill and the listing notices then follow one rule, and placeholders stay excluded in both places.

In `vDoSymbolUpdate`, a notice for another market or for a placeholder is passed over with `continue`, but one with an empty id goes on as if it named a symbol. The code further down probably stops the batch at the first notice that it cannot apply, so one malformed record could cost the valid notices after it. Passing over the empty id with the same `continue` avoids that. I leave the handling of unlisted and unnamed symbols alone, since that looks like a deliberate rule for real ids.

The last place is `GetSymbolNews`. It clears the sheet, stores `strSymbol` in `m_strSymbolSheetSymbol`, and goes on to the services even when the id is empty. The mode code calls `OnSelSymbol(m_strSymbol)`, so this can probably happen simply because nobody has chosen a symbol yet. What a service answers to an empty key still has to be checked, but any headline it returned would belong to no symbol. I return after the sheet is cleared and the empty symbol is stored, so that old rows do not stay behind. I also empty `m_strRecoverKey` there, because no headlines are left for it to refer to.

I do not touch `ChangeSymbol`. An empty symbol sent by a linked view is a question of what the link means, not of what the back-end lists, and changing it would alter what linked views see. No signature changes either, so the calls to `bInitialSymbolInfo`, `OnSelSymbol` and `OnSelchangeComboSymbol` in the other view files compile as they are.

A test should fill the combo from the five ids above and check for two items, "2330" before "2317", with no selection when nothing is in use or stored. A second fill with "2330" in use should select item 0. A batch whose first notice has an empty id, followed by a valid removal of "2317", should still remove "2317". Finally, showing the symbol sheet with an empty id after a symbol with headlines should leave no rows and send no headline request to any service.

@@ -1,8 +1,9 @@
 // SKQNewsCtrlView: the symbol sheet's symbol, chosen in the combo or by a
 // linked view. The combo lists the symbols of the stock market as
-// "ID  NAME"; m_vecSymbolInfo holds the same symbols in the same order and
-// m_mapSymbolUpdate each one's item, so every change to the combo is made
-// to all three at once.
+// "ID  NAME", each once; m_vecSymbolInfo holds the same symbols in the same
+// order and m_mapSymbolUpdate each one's item, so every change to the combo
+// is made to all three at once. An empty id is no symbol: it gets no item
+// and no news.
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
@@ -15,10 +16,11 @@
 // What GetCurrSymbolInfo answers while no symbol is chosen.
 constexpr const char* kNoSymbolChosen = "#001";
 
-// Ids beginning with "#" are the market's placeholders, not symbols a
-// person picks.
-bool isPlaceholder(const CString& id) {
-    return !id.IsEmpty() && id[0] == '#';
+// Whether the combo lists an id. An empty id names no symbol, and ids
+// beginning with "#" are the market's placeholders, not symbols a person
+// picks.
+bool isListable(const CString& id) {
+    return !id.IsEmpty() && id[0] != '#';
 }
 
 // The item text of a symbol, "ID  NAME"; false when the back-end cannot
@@ -40,8 +42,14 @@
     if (!BK_bGetSymbolID(ids, byMarket, "", "", nullptr))
         return false;
     m_vecSymbolInfo.clear();
+    m_mapSymbolUpdate.clear();
     for (const CString& id : ids) {
-        if (!isPlaceholder(id))
+        if (!isListable(id))
+            continue;
+        // An id the back-end repeats keeps its first place only: the map
+        // could not find a second item of the same symbol.
+        const int item = static_cast<int>(m_vecSymbolInfo.size());
+        if (m_mapSymbolUpdate.try_emplace(id, item).second)
             m_vecSymbolInfo.emplace_back(byMarket, id);
     }
     return true;
@@ -53,22 +61,19 @@
         return false;
     m_bSymbolComboFilled = true;
     m_cbSymbol.ResetContent();
-    m_mapSymbolUpdate.clear();
-    bool found = false;
-    for (std::size_t k = 0; k < m_vecSymbolInfo.size(); ++k) {
-        const CString& id = m_vecSymbolInfo[k].m_strSymbol;
+    for (const CSymbolInfo& info : m_vecSymbolInfo) {
+        const CString& id = info.m_strSymbol;
         // A symbol the back-end cannot name still gets its own item: its id.
         CString text;
         if (!fetchItemText(id, text))
             text = id;
         m_cbSymbol.AddString(text.c_str());
-        m_mapSymbolUpdate[id] = static_cast<int>(k);
-        if (!found && id == m_strSymbol) {
-            m_cbSymbol.SetCurSel(static_cast<int>(k));
-            found = true;
-        }
-    }
-    if (!m_strSymbol.IsEmpty() && !found) {
+    }
+    // While no symbol is in use nothing is found: no item has an empty id.
+    const auto current = m_mapSymbolUpdate.find(m_strSymbol);
+    if (current != m_mapSymbolUpdate.end()) {
+        m_cbSymbol.SetCurSel(current->second);
+    } else if (!m_strSymbol.IsEmpty()) {
         vShowSymbolNotSupported();
         return true;
     }
@@ -117,6 +122,11 @@
     sheet->Invalidate(true);
     list.vClear();
     m_strSymbolSheetSymbol = strSymbol;
+    if (strSymbol.IsEmpty()) {
+        // No symbol, no news: the services are not asked for an empty id.
+        m_strRecoverKey.Empty();
+        return;
+    }
     // The symbol sheet's own service choice, whatever sheet is on screen.
     const std::vector<BYTE> noChecks;
     const std::vector<BYTE>& checks =
@@ -256,7 +266,8 @@
             : CString();
     for (const CSymbolUpdateInfo& update : updates) {
         const CString& id = update.symbolInfo.m_strSymbol;
-        if (update.symbolInfo.m_byMarket != kSymbolMarket || isPlaceholder(id))
+        // Not for the combo: passed over, and the batch goes on.
+        if (update.symbolInfo.m_byMarket != kSymbolMarket || !isListable(id))
             continue;
         bool applied = false;
         if (update.cAction == 'D')
